The Observable tests leave gaps in how writes made during a notification behave. No test queues a write on an observable declared Notify::Always, or checks that going back to the current value after a different queued one is still delivered. What get() returns while writes are waiting is not checked either, nor what happens to a write queued by an observer that then ends its own subscription. observeNow is tried only in the default mode. Please cover these cases, so that a change to the queue or to the notify mode cannot quietly lose or invent a notification.

The promise that matters most in Observable is the one about writes made by an observer while observers are being notified: they wait in a queue and are delivered after the current round. The notify mode adds a second rule, which decides whether an equal write counts at all. The tests exercise each rule, but where the two meet they check only the default mode. In the observer that reacts to 1, value.set(2) is called twice and the second call is expected to be dropped, which is the right expectation only for Notify::OnChange.

In set, the notify mode is tested once on the direct path, against Notify::OnChange, and once on the queueing path, against Notify::Always. The existing seenEvery check covers the direct path, with 0, 1, 1, 2 all arriving. If someone simplified the queueing path to drop equal values regardless of mode, that check would still pass, and a counter declared Always would lose notifications only when an observer writes to it.

So I want an Always case whose first observer, on the first notification, writes 1, 2 and 2 while the current value is 1. The first of these equals the current value and the last equals the value queued just before it, so both kinds of equality are covered. With two observers labelled a and b, the expected log is a1, b1, a1, b1, a2, b2, a2, b2. With the mode ignored on the queueing path, it would shrink to a1, b1, a2, b2. The value 1 arrives twice, so reacting whenever v is 1 would queue the writes again on each arrival and never finish. I therefore let the observer react only when the log holds its first entry.

The default mode has a subtler gap. A queued write is compared with the last queued value, or with the current value when the queue is empty. Writing 2, 2, 3 during the round for 1 shows that the queued value is consulted, but it does not show that the current value stops mattering once something is queued. A version that also dropped anything equal to the current value would still pass, because neither 2 nor 3 equals 1.

The input that separates the two is 1, 2, 1, written during the round for 1. The leading 1 equals the current value with nothing queued, so it is dropped. The 2 is queued, and the final 1 differs from that 2, so it is queued as well. Observers should see 1, 2, 1 and get() should end at 1. The faulty version would deliver 1, 2 and leave the observable at 2, which is the wrong final state and not merely a missing call. Here too the observer writes only on its first call, since 1 comes round again.

The existing reaction to 1 is also the natural place to pin what get() reports in the middle of a round. After 2 and 3 have been queued, the stored value is still 1, because set only appends to the queue while a notification is running. An observer that reads the observable right after writing to it therefore gets the value being delivered. That may surprise a reader, so one expectation with a short comment is worth having there. For the direct path I also check that the Always observable ends at 2, as is already done for the other one.

Ending a subscription from inside its own callback is covered with a count of 1, but not in combination with a queued write. The question is whether the write outlives its author's registration. It should, because the queue belongs to the observable and not to the subscription. In the new case the observer writes 2 and then resets itself during the round for 1, so it should see only 1 while another observer sees 1 and 2. I have it write the constant 2 rather than v + 1: if the reset ever stopped working, a second call would write an equal value, which is dropped, and the test would fail instead of looping forever.

observeNow calls the callback once with the current value and then registers it through observe, so the notify mode should apply to everything after that first call. With the default mode and a start of 7, writing 7 and 8 gives 7, 8, and that check stays. The same writes on an Always observable should give 7, 7, 8. I keep this in the same test, because the contrast between the two lists is what it needs to show.

I considered one test parameterised over the notify mode, but the expected sequences differ in length and in which writes survive, so the parameters would be harder to read than the cases themselves. Separate small tests also give a failure a name that says which rule broke. The cases use only what the tests already rely on, namely Observable, Subscription, vectors and strings, and they need nothing new from the class.

@@ -22,6 +22,7 @@
     EXPECT_EQ(seenChanges, (std::vector<int> { 1, 2 }));
     EXPECT_EQ(seenEvery, (std::vector<int> { 0, 1, 1, 2 }));
     EXPECT_EQ(changes.get(), 2);
+    EXPECT_EQ(every.get(), 2);
 }
 
 TEST(Observable, WritesMadeDuringNotificationReachEveryObserverInOrder)
@@ -36,12 +37,48 @@
             value.set(2);
             value.set(2); // equal to the queued value: dropped
             value.set(3);
+            EXPECT_EQ(value.get(), 1); // the queued values wait for this round to end
         }
     });
     auto second = value.observe([&](int v) { log.push_back("b" + std::to_string(v)); });
     value.set(1);
     EXPECT_EQ(log, (std::vector<std::string> { "a1", "b1", "a2", "b2", "a3", "b3" }));
     EXPECT_EQ(value.get(), 3);
+}
+
+TEST(Observable, AlwaysDeliversEqualWritesMadeDuringNotification)
+{
+    Observable<int> value(0, Notify::Always);
+    std::vector<std::string> log;
+    auto first = value.observe([&](int v) {
+        log.push_back("a" + std::to_string(v));
+        if (log.size() == 1) {
+            value.set(1); // equal to the current value: still queued
+            value.set(2);
+            value.set(2); // equal to the queued value: still queued
+        }
+    });
+    auto second = value.observe([&](int v) { log.push_back("b" + std::to_string(v)); });
+    value.set(1);
+    EXPECT_EQ(log, (std::vector<std::string> { "a1", "b1", "a1", "b1", "a2", "b2", "a2", "b2" }));
+    EXPECT_EQ(value.get(), 2);
+}
+
+TEST(Observable, WriteBackToTheCurrentValueIsDeliveredAfterADifferentQueuedOne)
+{
+    Observable<int> value(0);
+    std::vector<int> seen;
+    auto subscription = value.observe([&](int v) {
+        seen.push_back(v);
+        if (seen.size() == 1) {
+            value.set(1); // equal to the current value, nothing queued: dropped
+            value.set(2);
+            value.set(1); // differs from the queued 2: delivered
+        }
+    });
+    value.set(1);
+    EXPECT_EQ(seen, (std::vector<int> { 1, 2, 1 }));
+    EXPECT_EQ(value.get(), 1);
 }
 
 TEST(Observable, SubscriptionEndsWithItsHolder)
@@ -79,6 +116,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Observable, WriteQueuedByAnObserverThatEndsItselfStillReachesTheOthers)
+{
+    Observable<int> value(0);
+    base::Subscription self;
+    std::vector<int> seenSelf, seenOther;
+    self = value.observe([&](int v) {
+        seenSelf.push_back(v);
+        value.set(2);
+        self.reset();
+    });
+    auto other = value.observe([&](int v) { seenOther.push_back(v); });
+    value.set(1);
+    EXPECT_EQ(seenSelf, (std::vector<int> { 1 }));
+    EXPECT_EQ(seenOther, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(value.get(), 2);
+}
+
 TEST(Observable, ObserveNowDeliversTheCurrentValueFirstThenChanges)
 {
     Observable<int> value(7);
@@ -87,4 +141,12 @@
     value.set(7);
     value.set(8);
     EXPECT_EQ(seen, (std::vector<int> { 7, 8 }));
+
+    // Declared Always, the equal write after the first delivery is heard as well.
+    Observable<int> every(7, Notify::Always);
+    std::vector<int> seenEvery;
+    auto everySubscription = every.observeNow([&](int v) { seenEvery.push_back(v); });
+    every.set(7);
+    every.set(8);
+    EXPECT_EQ(seenEvery, (std::vector<int> { 7, 7, 8 }));
 }
